The form of a score can only list section names one by one. A chorus played three times has to be written out three times, and a last chorus raised by a tone needs a second copy of the whole section with every chord and note rewritten. Let a word of the form say both: "chorus*3" for repeats, "chorus+2" or "chorus-2" for semitones, and the two combined in either order. Drum parts must not change, and pads should stay in their usual register. Allow 1 to 64 repeats and shifts of at most 12 semitones. Existing scores must parse as before, including ones whose section names contain these characters.

Build walks form_ and looks each word up in sections_ exactly as it is written. A word that matches no section ends the parse with "form names unknown section". The form is therefore a flat list of names, and the only way to play a section again is to name it again. There is no way at all to play it in another key, so a raised final chorus means a second section whose chords and melodies are transposed by hand. The two copies can then drift apart when one of them is changed.

Both needs concern one place in the form, not the section itself, so the information belongs in the word of the form. A setting inside the section would be wrong, because the same section may appear once plain and once raised. I choose a suffix: "*3" for repeats and "+2" or "-2" for semitones. Such words normally fail today, because no section carries a name like that, so the syntax is free in practice.

The exception is a section whose own name contains one of these characters, such as "part-2" or "pre-chorus". Those scores are valid today and have to keep their meaning. Resolve therefore tries the whole word as a name first, and only when that fails does it cut a suffix off the end. It looks the name up again after each cut, so "part-2*3" finds the section "part-2" and plays it three times, even if a section "part" exists as well.

The resolution has to wait until Build. The existing comment says that names are looked up only there so that the form may stand above the sections it lists. If I split words while the form line is read, I cannot know whether "part-2" is a name or a shift, because the section may still follow. So form_ keeps the raw words, and Build turns each one into a Place that holds the section, its own name, the count and the shift.

A word that cannot be resolved keeps today's message with the full word in it. That covers "pre-chorus" without such a section, because "chorus" is not a number, and it covers "verse*", because no number follows the mark, and "verse+2+3", because each kind of suffix is accepted once. A number too large for an int fails in ToInt and ends the same way. I check the ranges only after a section is found, so a misspelled name is reported as an unknown section and not as a bad count.

One loss of strictness comes with the syntax. If someone writes "verse-2" and forgets to define that section while "verse" exists, the parse now succeeds and plays "verse" two semitones down. I accept this because any suffix that reads naturally has the same cost.

For the repeats I consider three ways. Wrapping the body of the loop in another loop would indent all of the voicing code once more for no gain. Expanding the form into a flat list before the walk would resolve the later words before the earlier sections are voiced, so a score with two mistakes could report a different one than it does today. The third way is to let emit store a note once per turn, and that is the smallest of the three.

For that, emit moves inside the loop, where it can use the section's length and the Place. It computes each start as sectionStart plus turn times length plus the note's own start, and multiplies the sum by beatSec. With a single turn the added term is zero, so an existing form gets the same start values as before, and the notes are pushed in the same order. Because beats per bar and bars are whole numbers, the beat offsets of the turns are exact, so "a*2" gives the same start times as "a a". Only the order in which the notes are pushed differs, and the final sort by start does not promise an order for simultaneous notes anyway.

Transposition depends on the kind of part, so it does not belong in emit. A melody note simply adds the shift to the instrument's octave. Bass and arp notes add it to the base pitch that ChordTone receives, and since ChordTone only adds its base to the rest, moving oct into that argument changes nothing for a shift of zero. Drum hits are left alone, because their midi value is a fixed 60.

Pads need more care. Their tones are folded by octaves into a range from 53 to 71, and the instrument's octave is added after the folding. If I treated the shift like the octave, a raised pad would leave that register. I add it before the folding instead. A C major chord starts as 48, 52 and 55 and is voiced as 60, 64 and 55. With "+2" it starts as 50, 54 and 57 and is voiced as 62, 54 and 57, which is D major in the same register. A consequence is that a shift of 12 leaves a pad in its register, where a tone either stays as it was or moves by an octave (55 becomes 67), while melody, bass and arp move by an octave throughout. That fits the idea that the register of a pad does not follow the root.

Take a score with tempo 120, 4 beats per bar, a section "a" of 2 bars whose melody begins with c4:1, and the form "a+2*2". Today the parse fails with form names unknown section "a+2*2". With the new lines Resolve cuts "*2", finds no section "a+2", cuts "+2" and finds "a". A beat lasts 0.5 seconds and the section 4 seconds, so the note is stored at 0 and at 4 seconds with midi 62, and the score's length is 8 seconds. "a*2+2" gives the same result.

The position in the form has to advance by all the turns, otherwise the next section would start on top of the second one. So the last step of the loop adds the length multiplied by the count. The error messages inside the loop quote name, and I keep that variable bound to the section's own name, so a melody that is too long in "a+2" is still reported for section "a". The limit of 64 turns matches the upper limit for the bars of a section and keeps a mistyped count from filling memory with notes.

The interface does not change. ParseMusicScore still fills a plain list of timed notes, and the renderer, the bench and the tests that call it probably need nothing new, since repeats and shifts are resolved before the notes are stored. The text format is described in docs/audio.md, which should get a sentence on the new suffixes separately.

Tests should pin down that "a*2" matches "a a" in length and start times, and that both orders of the suffixes agree. They should also check that "+2" moves melody, bass and arp by 2 while drum notes stay at 60 and pads without an octave stay between 53 and 71. A section named "part-2" has to win over a shifted "part". Finally, "a*0", "a*65", "a+13", "a+2+3" and "a*" must all fail when only "a" is defined.

@@ -138,6 +138,15 @@
     std::vector<Chord> chords;
     std::vector<Part> parts;
     int line = 0;
+};
+
+// One word of the form, worked out: "chorus+2*3" plays the section "chorus" three times in a row,
+// two semitones up. Drum parts sound the same whatever the shift.
+struct Place {
+    const Section* section = nullptr;
+    std::string name;  // the section's own name, for the error messages
+    int times = 1;
+    int shift = 0;  // semitones
 };
 
 // Writes into a score owned by the caller, which must outlive it. Line numbers, definitions and
@@ -522,24 +531,70 @@
         return baseMidi + c.root + c.intervals[std::size_t(k % n)] + 12 * (k / n);
     }
 
+    // The number must fill the whole word, so "2x", "1.5" and an empty word fail, as does a number
+    // too large for an int.
+    static bool ToInt(const std::string& s, int& v) {
+        const char* b = s.data();
+        const char* e = b + s.size();
+        auto [p, ec] = std::from_chars(b, e, v);
+        return ec == std::errc() && p == e;
+    }
+
+    // Works out one word of the form. A section whose name is the whole word comes first, so one
+    // called "part-2" is played as it stands. Otherwise suffixes are cut off the end, each kind at
+    // most once and in either order: "*3" plays the section three times, "+2" and "-2" move it by
+    // semitones. The name is looked up again after each cut, so "part-2*3" finds "part-2" before
+    // its "-2" could be taken for a shift.
+    bool Resolve(const std::string& word, Place& place) {
+        std::optional<int> times, shift;
+        place.name = word;
+        auto it = sections_.find(place.name);
+        while (it == sections_.end()) {
+            const std::size_t mark = place.name.find_last_of("*+-");
+            int n = 0;
+            if (mark == std::string::npos || !ToInt(place.name.substr(mark + 1), n))
+                return Fail("form names unknown section \"" + word + "\"");
+            const char kind = place.name[mark];
+            std::optional<int>& slot = kind == '*' ? times : shift;
+            if (slot.has_value()) return Fail("form names unknown section \"" + word + "\"");
+            slot = kind == '-' ? -n : n;
+            place.name.resize(mark);
+            it = sections_.find(place.name);
+        }
+        place.section = &it->second;
+        place.times = times.value_or(1);
+        place.shift = shift.value_or(0);
+        // Checked only once the section is known, so a misspelt name is reported as such.
+        if (place.times < 1 || place.times > 64)
+            return Fail("\"" + word + "\" must play its section 1 to 64 times");
+        if (place.shift < -12 || place.shift > 12)
+            return Fail("\"" + word + "\" must move its section by at most 12 semitones");
+        return true;
+    }
+
     bool Build() {
         const double beatSec = 60.0 / score_.tempo;
         double at = 0;  // beats from the start of the form
-        // Takes its own copy of a note in beats from the section's start and stores it in seconds
-        // from the start of the form. Rests have done their work by now and are dropped.
-        auto emit = [&](MusicNote n, double sectionStart) {
-            if (n.velocity <= 0.f) return;
-            n.start = (sectionStart + n.start) * beatSec;
-            n.duration = n.duration * beatSec;
-            score_.notes.push_back(n);
-        };
-        for (const std::string& name : form_) {
-            // Names are looked up only now, so the form may stand above the sections it lists.
-            auto it = sections_.find(name);
-            if (it == sections_.end()) return Fail("form names unknown section \"" + name + "\"");
-            const Section& s = it->second;
+        for (const std::string& word : form_) {
+            // Words are worked out only now, so the form may stand above the sections it lists.
+            Place place;
+            if (!Resolve(word, place)) return false;
+            const Section& s = *place.section;
+            const std::string& name = place.name;
             const double bpb = score_.beatsPerBar;
             const double length = s.bars * bpb;
+            // Takes its own copy of a note in beats from the section's start and stores it in
+            // seconds from the start of the form, once for each time the section is played. Rests
+            // have done their work by now and are dropped.
+            auto emit = [&](MusicNote n, double sectionStart) {
+                if (n.velocity <= 0.f) return;
+                const double offset = n.start;
+                n.duration = n.duration * beatSec;
+                for (int turn = 0; turn < place.times; ++turn) {
+                    n.start = (sectionStart + turn * length + offset) * beatSec;
+                    score_.notes.push_back(n);
+                }
+            };
             bool needsChords = false;
             for (auto& p : s.parts)
                 needsChords |= p.kind == Part::Pad || p.kind == Part::Bass || p.kind == Part::Arp;
@@ -561,7 +616,7 @@
                                         std::to_string(s.line) + ") runs past its " +
                                         std::to_string(s.bars) + " bars");
                         MusicNote m = n;
-                        m.midi += float(oct);
+                        m.midi += float(oct + place.shift);
                         m.instrument = p.instrument;
                         emit(m, at);
                     }
@@ -578,7 +633,9 @@
                             // register whatever the root. Cadd9 starts as 48, 52, 55, 62 and
                             // becomes 60, 64, 55, 62. The instrument's octave is added after the
                             // folding, and a slash bass is not voiced.
-                            int midi = 48 + c->root + iv;
+                            // The form's shift goes in before the folding, so a pad that is moved
+                            // keeps to the register too.
+                            int midi = 48 + c->root + iv + place.shift;
                             while (midi < 53) midi += 12;
                             while (midi >= 72) midi -= 12;
                             MusicNote n;
@@ -625,8 +682,8 @@
                                 // alters the steps after it.
                                 const Chord* c = ChordAt(s, b, cs, ce);
                                 bool bass = p.kind == Part::Bass;
-                                n.midi =
-                                    float(ChordTone(*c, st.degree, bass ? 36 : 60, bass) + oct);
+                                const int base = (bass ? 36 : 60) + oct + place.shift;
+                                n.midi = float(ChordTone(*c, st.degree, base, bass));
                                 // The first step of a bar is played a little louder to mark the
                                 // beat.
                                 n.velocity = i == 0 ? 0.85f : 0.7f;
@@ -636,8 +693,9 @@
                     }
                 }
             }
-            // Moves on by the full length in bars, even where the parts fall silent earlier.
-            at += length;
+            // Moves on by the full length in bars for each time the section is played, even where
+            // the parts fall silent earlier.
+            at += place.times * length;
         }
         score_.length = at * beatSec;
         // Parts are emitted one after another, so the notes are not yet in time order. Notes that
